The built-in engine always starts its server with an 8192-token context, 99 GPU layers and a thread count the program picks. Someone whose graphics card is short of memory, who needs longer chats or who wants processors left free cannot change any of this. Let the settings file hold `engineContext` (2048 to 32768), `engineGpuLayers` (0 to 99) and `engineThreads` (1 to the number of logical processors), used from the server's next start. Without them, the server starts as today. A value that is not a whole number in its range is logged and the usual value is used.

The command line that `prepare` builds carries two tuning values as literals, `8192` after `-c` and `99` after `-ngl`. A third, after `-t`, comes from `ChildServer::threads()`. None of them consults the settings, so whatever the user stores, the server gets the same three values on a given computer. These values suit a typical machine, but they are the ones that depend most on the hardware and on how someone uses the program.

The needs pull in different directions. A card with little memory may not hold every layer of the model, and then the sensible choice is fewer layers or none. A long conversation wants more context, while a machine short of memory wants less. Someone who works while the engine answers may want fewer processors taken. One better constant cannot serve all of them, so the values have to be adjustable, with today's values as the defaults.

The settings object is the natural place for this. It is already how the user names a server executable of their own, and `prepare` runs afresh for each start. Reading the values there means that a start always uses what is stored at that moment, without a cache to keep in step. A server that is already running keeps its command line, so a new value counts from the next start. I could stop the server when a setting changes, but that would cut off an answer in progress, and the idle stop brings a fresh start soon enough.

I read each value through `Settings::shared().string` and convert it with `toInt` and its success flag, instead of using the `integer` accessor. These keys will probably be typed into the file by hand, and I want to tell a missing value from a mistyped one. The accessor returns a bare number with a fallback, so it gives me no way to notice the mistake and say so. The settings object serialises access itself as far as I know, which matters because starts are requested from worker threads.

Take `engineContext` set to `16384`. Today the server still gets `-c 8192`, and with the setting honoured it gets `-c 16384`. With `engineGpuLayers` set to `0`, today's `-ngl 99` becomes `-ngl 0`, which keeps the model's layers off the graphics card. Zero is therefore a real choice and must not be taken for an absent value. That is why absence is judged by empty text and not by the number.

Mistakes should not stop the engine. If `engineContext` is `16k`, `toInt` reports failure, so one log line names the setting, the text and the permitted range, and the start goes on with 8192. An `engineGpuLayers` of `120` parses but lies above 99, and it takes the same path back to 99. I prefer falling back to clamping here, because a clamped number would be one that neither the user nor the program chose. A bad value is logged at each start that reads it, which is acceptable since starts are rare.

The bounds need some thought. For the context I take 2048 to 32768: less leaves little room for a chat, and more costs a great deal of memory. For the layers the top is 99, today's value, which is evidently meant as "all of them". For the threads the top is `QThread::idealThreadCount()`, because more threads than logical processors only compete with each other. The default stays `ChildServer::threads()`, which its own description says never exceeds the physical cores. A user may go past that on purpose, up to the logical processors.

The thread count appears twice, once after `-t` and once in `OMP_NUM_THREADS`, and the comment there says that the two are the same so that OpenMP does not choose its own. If only `-t` followed the setting, that promise would break. I read the three values once into a small struct and use its `threads` in both places, so they cannot differ within one start.

Two comments stop being true and have to change with the code. The one above the arguments speaks of "the whole 8192-token context", which is now only the default. The opening description of `prepare` should also mention that it reads these settings. The form of `-m` and `--api-key-file` stays as it is, since recognising a leftover server depends on it. It still has to be checked whether the chat code sizes its prompts for 8192 tokens. If it does, a smaller context could make the server refuse a long chat, but only for a user who asked for less.

A test should start the engine with none of the three settings and find `-c 8192`, `-ngl 99` and equal thread counts in the argument and the environment. It should then store `16384`, `0` and `1` and find those values, with `OMP_NUM_THREADS=1`. Finally it should store `16k`, `120` and `0` threads, and expect the defaults together with a log line for each setting. The range ends 2048 and 32768 deserve a case too, because both are accepted.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the generic child server needs to run llama-server, and passes starting, stopping
  * and use times on to it. For a start, the server calls back into prepare(), which picks the
- * executable and model afresh and builds the command line with the key file. The server's onChange
- * callback becomes a queued changed() signal. The matching functions at the top tell a server left
- * by an earlier run from an unrelated process.
+ * executable and model afresh, reads the user's tuning (context, GPU layers, threads) and builds the
+ * command line with the key file. The server's onChange callback becomes a queued changed() signal.
+ * The matching functions at the top tell a server left by an earlier run from an unrelated process.
  */
 #include "model/BuiltInEngine.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <atomic>
 #include <stop_token>
 
@@ -52,6 +53,39 @@
            usesOurFiles(arguments);
 }
 
+// What the user may tune about a start. Read at each start, so a running server keeps the values it
+// was started with.
+struct Tuning {
+    int context = 8192;  // `engineContext`: tokens of context
+    int gpuLayers = 99;  // `engineGpuLayers`: model layers given to the graphics card; 99 means all
+    int threads = 0;     // `engineThreads`: processor threads
+};
+
+// The whole number stored under `key` when it lies from `lowest` to `highest`. Nothing stored gives
+// `fallback`; so does any other text, with one log line, since a typing mistake must not keep the
+// engine from starting.
+int tuned(const QString& key, int fallback, int lowest, int highest) {
+    const QString text = Settings::shared().string(key).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= lowest && value <= highest) return value;
+    slog(QStringLiteral("built-in engine: setting %1 is \"%2\", not a whole number from %3 to %4; using %5")
+             .arg(key, text, QString::number(lowest), QString::number(highest), QString::number(fallback)));
+    return fallback;
+}
+
+Tuning readTuning() {
+    Tuning tuning;
+    tuning.context = tuned(QStringLiteral("engineContext"), tuning.context, 2048, 32768);
+    // 0 is a choice of its own: everything runs on the processor.
+    tuning.gpuLayers = tuned(QStringLiteral("engineGpuLayers"), tuning.gpuLayers, 0, 99);
+    // The default keeps to the physical cores; the user may go up to the logical processors.
+    tuning.threads =
+        tuned(QStringLiteral("engineThreads"), ChildServer::threads(), 1, QThread::idealThreadCount());
+    return tuning;
+}
+
 bool answersHealth(const QString& base, double timeout, std::stop_token stop) {
     const Http::Reply reply = ChildServer::health(base, timeout, stop);
     // Any other status means not ready yet: llama-server answers 503 while it loads its model.
@@ -105,9 +139,10 @@
     const std::optional<QString> program = binary();
     const std::optional<ModelChoice> model = installed();
     if (!program || !model) return std::nullopt;
+    const Tuning tuning = readTuning();
     // usesOurFiles() recognises a leftover server by -m and --api-key-file with their values as
     // separate arguments, so keep that form here. One parallel slot gives a single chat the whole
-    // 8192-token context.
+    // context (8192 tokens unless the user set another size).
     const QStringList arguments{
         QStringLiteral("-m"),
         QDir(modelsDir()).filePath(model->file),
@@ -118,14 +153,14 @@
         QStringLiteral("--api-key-file"),
         keyFile(),
         QStringLiteral("-c"),
-        QStringLiteral("8192"),
+        QString::number(tuning.context),
         QStringLiteral("-ngl"),
-        QStringLiteral("99"),
+        QString::number(tuning.gpuLayers),
         QStringLiteral("--parallel"),
         QStringLiteral("1"),
         QStringLiteral("--no-webui"),
         QStringLiteral("-t"),
-        QString::number(ChildServer::threads()),
+        QString::number(tuning.threads),
     };
     ChildServer::Launch launch;
     launch.program = *program;
@@ -133,7 +168,7 @@
     launch.base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     launch.name = model->name;
     // The same count as -t, so OpenMP does not choose its own.
-    launch.environment << QStringLiteral("OMP_NUM_THREADS=%1").arg(ChildServer::threads());
+    launch.environment << QStringLiteral("OMP_NUM_THREADS=%1").arg(tuning.threads);
     return launch;
 }
 
